The test of the script editor's Copy, Cut and Paste commands is weaker than it claims. With the focus outside the editor it tries Cut alone, and it does so before anything is selected, so a command that acts and still answers with a failure goes unnoticed. The Copy at its end is judged by its return value only. We want the test to fail when one of the three commands touches text or clipboard while the focus is elsewhere, and when a permitted command does not do its work on the selection. The existing checks stay.

The test opens a script holding "abcdef\n", moves the focus to a separate line edit, and expects `OnCommand(kCut, nullptr)` to answer `kFail`. It then gives the focus to the editor, calls `e->selectAll()` and runs Cut, Paste, Paste and Copy. The order of these steps is what weakens it, because the selection is made only after the refused Cut has already run.

A Cut without a selection removes nothing and copies nothing. A commander that performed the cut first and checked the focus only for its return value would therefore leave the text at "abcdef\n" and answer `kFail`. The later steps would still give "" after the permitted Cut and "abcdef\nabcdef\n" after the two Pastes, so the test passes although the rule in its name is broken.

The second gap is in which commands are tried. While the focus is elsewhere, only `kCut` is sent, both as a command and as an update. `kCopy` and `kPaste` are never sent in that state, although the test is about the edit commands as a group. A refused Paste is the most harmful of the three to get wrong, because it needs no selection to change the script.

The third gap is the last line, `OnCommand(kCopy, nullptr)` expecting `kOk`. It runs right after a Paste, which leaves the cursor behind the inserted text with nothing selected. Even a correct Copy has nothing to do at that point, and an implementation that merely returned `kOk` would be indistinguishable from it.

The remedy is to prepare a state in which any wrong action is visible. Before the focus leaves the editor, I select its whole text and put "before" on the clipboard. A wrong Copy then changes the clipboard, a wrong Cut changes the clipboard and the text, and a wrong Paste replaces the selected text. The selection belongs to the editor's text cursor and does not depend on the focus, so it is still there when the commands run.

The line edit gets a text of its own as well, "outside", also selected. A command could go wrong by acting on whichever widget holds the focus instead of on the editor, and comparing the line edit's text afterwards reveals a Cut or a Paste of that sort. A Copy from there would show on the clipboard, which must still read "before".

The refused part becomes a loop over `kCopy`, `kCut` and `kPaste`, with a trace naming the command. Each round repeats the present checks: the command and its update answer `kFail`, `enabled` stays at -1, and an update without a `CmdUi` answers `kOk`. Each round has its own `CmdUi`, so that a value set by one command cannot be mistaken for the work of another. I expect the same answers for Copy and Paste as for Cut, since the commander probably makes one focus check for all three.

Take the faulty commander that cuts and then returns `kFail`. Under the present lines nothing is selected, the editor keeps "abcdef\n", and the test passes. Under the new lines the whole text is selected when `kCut` is sent, so the editor holds "" where "abcdef\n" is expected, and the clipboard holds "abcdef\n" where "before" is expected. Both comparisons fail under the trace "Cut".

For the permitted half, Copy now runs while "abcdef\n" is selected, and three results are compared: the clipboard holds "abcdef\n", the text is unchanged, and the selection is still in place. A Copy that only returns `kOk` leaves "before" on the clipboard and fails at the first comparison, whereas today it passes.

Adding a Copy in front of the Cut would by itself weaken the Cut. The present test relies on Paste to show that Cut filled the clipboard, but with "abcdef\n" already there from Copy, a Cut that only deleted text would look right. I therefore put "before" back on the clipboard between the two, and compare the clipboard directly after the Cut. The text after the first Paste is compared too, so a failure points at the step that caused it.

A whole-text selection cannot tell a command that works on the selection from one that takes the entire document, so the test ends with partial selections. From "abcdef\nabcdef\n", copying the first three characters must give "abc". Cutting the four characters from position 3 must put "def\n" on the clipboard and leave "abcabcdef\n". Pasting over the first six characters then replaces "abcabc" and gives "def\ndef\n".

I considered simply moving the existing `e->selectAll()` above the refused Cut. That repairs the first gap only if the text is also compared before the focus returns, and it says nothing about Copy, which changes only the clipboard. Reading the clipboard directly is the simplest way to observe Copy, and `QApplication::clipboard()` belongs to the Qt library the test already uses. It does assume that the editor works on that clipboard, which is probably so because it is a `QPlainTextEdit`.

A few small static helpers in the fixture keep the steps readable: the editor's text, the selected text, reading and setting the clipboard, and selecting a range. One detail matters in the selected text, because `QTextCursor::selectedText()` gives U+2029 for a line end. The helper turns it into a plain \n, so that the expected values look the same everywhere. The range helper needs no such care, as a line end is a single position in the document.

The existing checks all remain, including the Copy without a selection that answers `kOk`, whose comment now says that this is the case it covers. I do not add a claim about what the update does to the `CmdUi` for command 1, nor about whether Paste is enabled for a given clipboard, since both would still have to be checked against the commander. Only the test changes, so nothing that runs in the program behaves differently.

@@ -2,10 +2,12 @@
 // list, the objects handed to the editor's scripts, Copy/Cut/Paste only with the focus in the
 // editor, and the module check.
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include "launcher_fixture.h"
 #include "qor/com/com.h"
@@ -61,6 +63,27 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "QorScriptEditor") return w->findChild<QPlainTextEdit*>();
         return nullptr;
+    }
+    static std::string EditorText(const QPlainTextEdit* e) { return e->toPlainText().toStdString(); }
+    // The selected part of the editor's text. The cursor gives a line end as a paragraph separator
+    // (U+2029); it is a plain \n here, as in EditorText().
+    static std::string SelectedText(const QPlainTextEdit* e) {
+        QString s = e->textCursor().selectedText();
+        s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return s.toStdString();
+    }
+    // Selects `count` characters from position `from`; a line end counts as one character.
+    static void Select(QPlainTextEdit* e, int from, int count) {
+        QTextCursor c = e->textCursor();
+        c.setPosition(from);
+        c.setPosition(from + count, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+    }
+    static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+    // Given a text that the script does not hold, a later look at the clipboard tells whether a
+    // command has filled it.
+    static void SetClipboard(const char* text) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
     }
     // Command 1 takes the address of a char pointer as its argument; the path must stay alive
     // until the command returns.
@@ -167,21 +190,36 @@
     ASSERT_EQ(kOk, Open(WriteScript("a.vbs", "abcdef\n")));
     QPlainTextEdit* e = Editor();
     ASSERT_NE(e, nullptr);
-    QLineEdit elsewhere;
+    // The editor and the field outside it both hold selected text, and the clipboard a text of its
+    // own, so that a command which acts although it answers kFail leaves a trace.
+    e->selectAll();
+    SetClipboard("before");
+    QLineEdit elsewhere(QStringLiteral("outside"));
+    elsewhere.selectAll();
     elsewhere.show();
     elsewhere.activateWindow();
     elsewhere.setFocus();
     QApplication::setActiveWindow(&elsewhere);
     // Lets the change of focus take effect before the commands ask for it.
     QApplication::processEvents();
+    for (const std::int32_t id : {kCopy, kCut, kPaste}) {
+        SCOPED_TRACE(id == kCopy ? "Copy" : id == kCut ? "Cut" : "Paste");
+        // One for each command, so that none is judged by what another one set.
+        CmdUi refused;
+        EXPECT_EQ(Func()->OnCommand(id, nullptr), kFail);
+        EXPECT_EQ(Func()->OnUpdateCommand(id, &refused, nullptr), kFail);
+        // A refused update leaves the menu item as it was, neither enabled nor disabled.
+        EXPECT_EQ(refused.enabled, -1);
+        // Without a CmdUi there is nothing to update, and the answer is kOk even though the focus
+        // is elsewhere.
+        EXPECT_EQ(Func()->OnUpdateCommand(id, nullptr, nullptr), kOk);
+        // Nothing was copied, removed or inserted, in the editor or in the field with the focus.
+        EXPECT_EQ(EditorText(e), "abcdef\n");
+        EXPECT_EQ(SelectedText(e), "abcdef\n");
+        EXPECT_EQ(elsewhere.text().toStdString(), "outside");
+        EXPECT_EQ(ClipboardText(), "before");
+    }
     CmdUi ui;
-    EXPECT_EQ(Func()->OnCommand(kCut, nullptr), kFail);
-    EXPECT_EQ(Func()->OnUpdateCommand(kCut, &ui, nullptr), kFail);
-    // A refused update leaves the menu item as it was, neither enabled nor disabled.
-    EXPECT_EQ(ui.enabled, -1);
-    // Without a CmdUi there is nothing to update, and the answer is kOk even though the focus is
-    // elsewhere.
-    EXPECT_EQ(Func()->OnUpdateCommand(kCut, nullptr, nullptr), kOk);
     QApplication::setActiveWindow(e->window());
     e->setFocus();
     QApplication::processEvents();
@@ -190,14 +228,39 @@
     EXPECT_EQ(ui.enabled, 1);
     // Command 1 is no editing command, so its update is refused even with the focus in the editor.
     EXPECT_EQ(Func()->OnUpdateCommand(1, &ui, nullptr), kFail);
+    // Copy fills the clipboard and leaves the text and its selection alone.
+    EXPECT_EQ(Func()->OnCommand(kCopy, nullptr), kOk);
+    EXPECT_EQ(ClipboardText(), "abcdef\n");
+    EXPECT_EQ(EditorText(e), "abcdef\n");
+    EXPECT_EQ(SelectedText(e), "abcdef\n");
+    // The copied text must not stand in for what the cut has to put on the clipboard itself.
+    SetClipboard("before");
     EXPECT_EQ(Func()->OnCommand(kCut, nullptr), kOk);
-    EXPECT_EQ(e->toPlainText().toStdString(), "");
+    EXPECT_EQ(ClipboardText(), "abcdef\n");
+    EXPECT_EQ(EditorText(e), "");
     EXPECT_EQ(Func()->OnCommand(kPaste, nullptr), kOk);
+    EXPECT_EQ(EditorText(e), "abcdef\n");
     // The cut put "abcdef" and its line end on the clipboard; each paste leaves the cursor behind
     // the inserted text, so the second one follows the first.
     EXPECT_EQ(Func()->OnCommand(kPaste, nullptr), kOk);
-    EXPECT_EQ(e->toPlainText().toStdString(), "abcdef\nabcdef\n");
+    EXPECT_EQ(EditorText(e), "abcdef\nabcdef\n");
+    // Nothing is selected after a paste; Copy is answered with kOk all the same.
     EXPECT_EQ(Func()->OnCommand(kCopy, nullptr), kOk);
+    // With a part of the text selected, each command works on that part only.
+    SetClipboard("before");
+    Select(e, 0, 3);
+    EXPECT_EQ(Func()->OnCommand(kCopy, nullptr), kOk);
+    EXPECT_EQ(ClipboardText(), "abc");
+    EXPECT_EQ(EditorText(e), "abcdef\nabcdef\n");
+    // "def" and the line end of the first line.
+    Select(e, 3, 4);
+    EXPECT_EQ(Func()->OnCommand(kCut, nullptr), kOk);
+    EXPECT_EQ(ClipboardText(), "def\n");
+    EXPECT_EQ(EditorText(e), "abcabcdef\n");
+    // A paste replaces the selected "abcabc".
+    Select(e, 0, 6);
+    EXPECT_EQ(Func()->OnCommand(kPaste, nullptr), kOk);
+    EXPECT_EQ(EditorText(e), "def\ndef\n");
 }
 
 TEST_F(VbsFuncTest, DialogRefusesNamesEqualWithoutCase) {
